The seat tests say little about production choices, which both sides of a game must hold in the same order, or about the data a seat keeps for one game. They do not check the order of choices, reading a list into a seat that already has some, replacing the list, or clearing a seat for the next game. Flag values from a peer are tried only outside eight bits, and nothing checks what a player snapshot or a seat finder returns once the seat is gone. Please cover these cases, without changing the program or loosening any existing check.

Slot promises more than these tests check. Its header says that choices keep the order in which they were added, that a choice already held survives a read, that a replaced list becomes the whole list, and that ClearGameData empties what belongs to one game. A regression in any of these would leave two sides with different lists, or carry an old game's data into the next one. I want each promise tied to a small test that uses a Slot with a null state, as the present tests do.

The clearest gap concerns the choices a joining player reads. The comment above ChoicesNamingWhatThisSideLacksAreLeftOutWhole begins by explaining that a joiner reads the seats before it has the world. The test's last check is that the strict reading refuses an unknown facility. What is missing next to it is the opposite boundary: a reader that tolerates unknown names must still refuse a list it cannot parse. Without that check, a tolerant reader that accepted broken lists could go unnoticed here.

I cover that boundary with two inputs, each read with skip_unknown false and then true. The first list declares two choices but carries only STOCK, so the reader runs out of items at the second name. The second list declares one choice whose kind is PT_CUSTOM + 1, which is 3 and stands for no kind. Production::Unserialize is documented to throw std::runtime_error for an unknown kind, and skip_unknown excuses only facilities and units that this side does not know. All four reads therefore have to throw.

The same test also gets a seat that already holds ARENA and then reads the list with the unknown facility tolerantly. The reader is documented to add to the held choices, and a list with an unknown name is left out. The expected order afterwards is therefore ARENA alone. If STOCK appeared there, the list would have been taken in part; if ARENA vanished, leaving a list out would have cost the seat what it had.

For order I choose STOCK, ARENA and PARADE, which is deliberately not alphabetical. Slot keeps its choices in an unordered_map next to a separate vector of names, so a writer that walked the map would still produce a valid form, only in an arbitrary order. A test that only looks choices up by name would accept that. The new test compares the whole form with one built by hand: the open state, an empty linked identifier, the count 3, then each name with its record. It then reads the form into a second seat and expects the same order and the same bytes back.

Reading into a seat that already holds something needs a way to tell two choices of one name apart. I give every choice a hint and let the hint carry the distinction. The seat holds PARADE with the hint "held" and reads STOCK and PARADE with the hint "read". The right result is the same PARADE pointer with its hint still "held", and the order PARADE, then STOCK. The pointer matters because a base points to the choice it produces, so a held choice must not be swapped out during a read.

ReplaceProductionChoices is the opposite operation, so it gets its own test. A seat with STOCK and PARADE receives ARENA and STOCK. PARADE must be gone, STOCK must now carry the hint "new", and the order must be ARENA, STOCK. An empty replacement then has to empty both the map and the vector of names. I check both because they are separate containers, and a stale name in the order would presumably surface later, when a form is written from it.

ClearGameData needs a check in two directions. The choices, their order and the values must be empty afterwards, and "energy" must read as 0.0 again. The player, the cid 4 and the linked identifier have to remain, because they describe who sits there and not the game that ended. Checking only the emptied half would let an overeager reset pass.

For flags, the present list of refused seat forms uses 256 and -1, and both fail to fit in eight unsigned bits. A plain range check on the type would satisfy those two pairs. Yet PF_ALL is 7, and the header says that a value with any other bit is refused. The interesting input is 8, which fits in the type and names no flag. The present pairs never try it; with the pair { 2, 8 } in the loop, a seat form with that value has to throw std::runtime_error as well. The comment above the loop describes the last two pairs by their width, so it must be reworded to cover three.

I also exercise ReadPlayerFlags directly, since the loop over seat forms checks only the exception type. The values 0 and PF_ALL have to come back unchanged, while 8, 9, 256 and -1 must throw with the text "invalid player flags: " followed by the value. The 9 is there because it mixes a valid bit with an invalid one: quietly masking it down to PF_READY would be wrong. TakePlayerFlags gets two cases around one settable flag, one where the peer sends more than it may set, and one where it withdraws ready while a flag it may not touch stays.

SetValue fits into the existing value checks. At that point "energy" stands at 0.0 and "other" at 2.5. Setting "energy" to 7.5 and adding 0.5 has to give 8.0. This shows that the two functions share one total, and that GetValues counts two names.

Lookups of a seat that is gone belong beside the present lifetime checks. A snapshot of a player and the function returned by Finder both promise the seat while it lives and null afterwards. In AGoneSlotLeavesItsPlayerUnseated I take both before Clear and check them on each side of it. In ResizeKeepsSlotsInPlace the list shrinks from seven to three and then grows to nine, so index 5 is occupied again by a different seat. The old finder must still return null there, which a lookup by index would get wrong, while the finder of seat 0 must still return the first slot.

Several tests now need custom choices, and spelling out the full Custom constructor each time would bury what differs between them. I put that into two small helpers, one for a single choice and one for a list in a given order. The form lambda in the joining test uses the same helper for STOCK. Its choice gets a different display name that way, but no check there reads the name, and what the lambda produces keeps its structure. A fixture class would be heavier than needed, because the tests share no state.

I leave unit choices out, because the items that follow their common head are not something I want to guess in a hand-written form. I also avoid asserting what a seat holds after a failed read, since Slot only says that what was read before the error stays applied. Every expectation here rests on documented behaviour, so no production code should need to change. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,8 +1,12 @@
-// Seats: states, flags, the seat and list forms, and hostile lists.
+// Seats: states, flags, production choices, the data of one game, the seat and list forms, and
+// hostile lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/backend/Player.h"
 #include "game/backend/base/SpriteRender.h"
@@ -14,8 +18,26 @@
 namespace {
 
 using game::backend::Player;
+using game::backend::base::production::Custom;
+using game::backend::base::production::Production;
 using game::backend::slot::Slot;
 using game::backend::slot::Slots;
+
+typedef std::vector<std::string> names_t;
+
+// A custom choice names no facility and no unit, so it can be read without a running game.
+std::unique_ptr<Custom> MakeChoice(const std::string& id, const std::string& hint) {
+	return std::make_unique<Custom>(id, game::backend::base::sprite_render_t(), "Name of " + id, hint, "");
+}
+
+// Custom choices in the given order. The hint tells two choices of one name apart.
+Slot::choice_list_t MakeChoices(const names_t& ids, const std::string& hint) {
+	Slot::choice_list_t choices;
+	for (const std::string& id : ids) {
+		choices.emplace_back(id, MakeChoice(id, hint));
+	}
+	return choices;
+}
 
 TEST(SlotTest, SeatStatesFollowPlayersAndCloseAfterClear) {
 	Slot slot(0, nullptr);
@@ -64,8 +86,16 @@
 		slots.Resize(3);
 		slots.GetSlot(2)->SetPlayer(&player, 4, "");
 		ASSERT_EQ(player.GetSlot(), slots.GetSlot(2));
+		// The slot does not know its snapshots and finders, so it cannot reset them as it resets the
+		// player. They have to notice by themselves that the seat is gone.
+		const Player snapshot(&player);
+		const auto find = slots.GetSlot(2)->Finder();
+		ASSERT_EQ(snapshot.GetSlot(), slots.GetSlot(2));
+		ASSERT_EQ(find(), slots.GetSlot(2));
 		slots.Clear();
 		EXPECT_EQ(player.GetSlot(), nullptr);
+		EXPECT_EQ(snapshot.GetSlot(), nullptr);
+		EXPECT_EQ(find(), nullptr);
 		// Only the pointer is dropped. The index is kept, so the player still reports seat 2 after
 		// that slot is gone.
 		EXPECT_EQ(player.GetSlotIndex(), 2u);
@@ -94,6 +124,33 @@
 	EXPECT_EQ(slot.AddValue("energy", 10), 10.0);
 	EXPECT_EQ(slot.AddValue("energy", -10), 0.0);
 	EXPECT_EQ(slot.AddValue("other", 2.5), 2.5);
+	// SetValue replaces the total, and AddValue goes on from there.
+	slot.SetValue("energy", 7.5);
+	EXPECT_EQ(slot.AddValue("energy", 0.5), 8.0);
+	EXPECT_EQ(slot.GetValue("energy"), 8.0);
+	EXPECT_EQ(slot.GetValues().size(), 2u);
+}
+
+TEST(SlotTest, PeerFlagsAreCheckedAndTakenOnlyWhereSettable) {
+	EXPECT_EQ(Slot::ReadPlayerFlags(0), 0);
+	EXPECT_EQ(Slot::ReadPlayerFlags(Slot::PF_ALL), Slot::PF_ALL);
+	// 8 fits in the type but is no flag. 9 has the ready bit beside it, which must not save the
+	// value.
+	for (const int64_t flags : { int64_t{ 8 }, int64_t{ 9 }, int64_t{ 256 }, int64_t{ -1 } }) {
+		try {
+			Slot::ReadPlayerFlags(flags);
+			ADD_FAILURE() << flags;
+		} catch (const std::runtime_error& e) {
+			EXPECT_EQ(std::string(e.what()), "invalid player flags: " + std::to_string(flags));
+		}
+	}
+
+	// The peer may set ready here and nothing else: its game synced bit is ignored, and the flags
+	// held outside the settable ones stay, whether the peer sends them or not.
+	EXPECT_EQ(
+		Slot::TakePlayerFlags(Slot::PF_GAME_INITIALIZED, Slot::PF_READY | Slot::PF_GAME_SYNCED, Slot::PF_READY),
+		Slot::PF_READY | Slot::PF_GAME_INITIALIZED);
+	EXPECT_EQ(Slot::TakePlayerFlags(Slot::PF_READY | Slot::PF_GAME_SYNCED, 0, Slot::PF_READY), Slot::PF_GAME_SYNCED);
 }
 
 // The items are the state, the linked identifier and the number of production choices. An open
@@ -154,6 +211,80 @@
 	EXPECT_EQ(client_slot.GetPlayer(), nullptr);
 	EXPECT_EQ(learned->GetSlot(), nullptr);
 	delete learned;
+}
+
+// The ids are not in alphabetical order, so a form that sorted them would be noticed.
+TEST(SlotTest, ChoicesKeepTheirOrderInTheSeatForm) {
+	const names_t ids{ "STOCK", "ARENA", "PARADE" };
+	Slot host_slot(1, nullptr);
+	host_slot.ReplaceProductionChoices(MakeChoices(ids, "hint"));
+	EXPECT_EQ(host_slot.GetProductionChoiceOrder(), ids);
+
+	types::Buffer expected;
+	expected.WriteInt(Slot::SS_OPEN);
+	expected.WriteString("");
+	expected.WriteInt(3);
+	for (const std::string& id : ids) {
+		expected.WriteString(id);
+		MakeChoice(id, "hint")->Serialize(expected);
+	}
+	const std::string form = host_slot.Serialize().ToString();
+	ASSERT_EQ(form, expected.ToString());
+
+	Slot client_slot(1, nullptr);
+	types::Buffer buf(form);
+	client_slot.Unserialize(buf);
+	EXPECT_EQ(client_slot.GetProductionChoiceOrder(), ids);
+	EXPECT_EQ(client_slot.Serialize().ToString(), form);
+}
+
+TEST(SlotTest, ReadChoicesJoinTheOnesHeld) {
+	Slot slot(1, nullptr);
+	slot.ReplaceProductionChoices(MakeChoices({ "PARADE" }, "held"));
+	const Production* held = slot.FindProductionChoice("PARADE");
+	ASSERT_NE(held, nullptr);
+
+	Slot other(1, nullptr);
+	other.ReplaceProductionChoices(MakeChoices({ "STOCK", "PARADE" }, "read"));
+	types::Buffer buf;
+	other.WriteProductionChoices(buf);
+	slot.ReadProductionChoices(buf);
+	// Bases point at the choice they produce, so the held one must stay the same object.
+	ASSERT_EQ(slot.FindProductionChoice("PARADE"), held);
+	EXPECT_EQ(held->hint, "held");
+	EXPECT_EQ(slot.GetProductionChoiceOrder(), (names_t{ "PARADE", "STOCK" }));
+}
+
+TEST(SlotTest, ReplacedChoicesBecomeTheWholeList) {
+	Slot slot(1, nullptr);
+	slot.ReplaceProductionChoices(MakeChoices({ "STOCK", "PARADE" }, "old"));
+	slot.ReplaceProductionChoices(MakeChoices({ "ARENA", "STOCK" }, "new"));
+	EXPECT_EQ(slot.GetProductionChoiceOrder(), (names_t{ "ARENA", "STOCK" }));
+	EXPECT_EQ(slot.FindProductionChoice("PARADE"), nullptr);
+	const Production* stock = slot.FindProductionChoice("STOCK");
+	ASSERT_NE(stock, nullptr);
+	EXPECT_EQ(stock->hint, "new");
+	slot.ReplaceProductionChoices({});
+	EXPECT_TRUE(slot.GetProductionChoices().empty());
+	EXPECT_TRUE(slot.GetProductionChoiceOrder().empty());
+}
+
+// The choices and values belong to one game; who sits in the seat does not.
+TEST(SlotTest, ClearingGameDataKeepsThePlayerSeated) {
+	Player player("A", Player::PR_CLIENT, nullptr, "");
+	Slot slot(0, nullptr);
+	slot.SetPlayer(&player, 4, "");
+	slot.SetLinkedTVID("abc");
+	slot.ReplaceProductionChoices(MakeChoices({ "STOCK" }, ""));
+	slot.SetValue("energy", 10);
+	slot.ClearGameData();
+	EXPECT_TRUE(slot.GetProductionChoices().empty());
+	EXPECT_TRUE(slot.GetProductionChoiceOrder().empty());
+	EXPECT_TRUE(slot.GetValues().empty());
+	EXPECT_EQ(slot.GetValue("energy"), 0.0);
+	EXPECT_EQ(slot.GetPlayer(), &player);
+	EXPECT_EQ(slot.GetCid(), 4);
+	EXPECT_EQ(slot.GetLinkedTVID(), "abc");
 }
 
 // A player joining a game under way reads the seats before it has the world
@@ -171,8 +302,7 @@
 		buf.WriteString("");
 		buf.WriteInt(with_facility ? 2 : 1);
 		buf.WriteString("STOCK");
-		game::backend::base::production::Custom("STOCK", game::backend::base::sprite_render_t(), "Stock", "", "")
-			.Serialize(buf);
+		MakeChoice("STOCK", "")->Serialize(buf);
 		if (with_facility) {
 			buf.WriteString("TANKS");
 			buf.WriteString("TANKS");
@@ -201,6 +331,33 @@
 	strict.ReadString();
 	Slot other(1, nullptr);
 	EXPECT_THROW(other.ReadProductionChoices(strict), std::runtime_error);
+
+	// A list that is left out takes nothing from the choices the seat holds already.
+	Slot holder(1, nullptr);
+	holder.ReplaceProductionChoices(MakeChoices({ "ARENA" }, ""));
+	types::Buffer skipped(form(true));
+	skipped.ReadInt();
+	skipped.ReadString();
+	holder.ReadProductionChoices(skipped, true);
+	EXPECT_EQ(holder.GetProductionChoiceOrder(), (names_t{ "ARENA" }));
+
+	// Only unknown names are excused. A list that ends early or has a choice of no known kind is
+	// refused by both readings.
+	for (const bool skip_unknown : { false, true }) {
+		types::Buffer cut;
+		cut.WriteInt(2);
+		cut.WriteString("STOCK");
+		MakeChoice("STOCK", "")->Serialize(cut);
+		EXPECT_THROW(other.ReadProductionChoices(cut, skip_unknown), std::runtime_error) << skip_unknown;
+		types::Buffer odd;
+		odd.WriteInt(1);
+		odd.WriteString("ODD");
+		odd.WriteString("ODD");
+		odd.WriteInt(Production::PT_CUSTOM + 1);
+		odd.WriteString("");
+		odd.WriteString("");
+		EXPECT_THROW(other.ReadProductionChoices(odd, skip_unknown), std::runtime_error) << skip_unknown;
+	}
 }
 
 TEST(SlotTest, HostileSeatFormsAreRefused) {
@@ -217,9 +374,11 @@
 		buf.WriteInt(0);
 		return buf.ToString();
 	};
-	// The first two pairs have a state outside the known ones. The last two are taken seats with
-	// flags that do not fit in eight unsigned bits: 256 is one too large and -1 is negative.
-	for (const auto& [state, flags] : { std::pair<int64_t, int64_t>{ 3, 0 }, { -1, 0 }, { 2, 256 }, { 2, -1 } }) {
+	// The first two pairs have a state outside the known ones. The last three are taken seats with
+	// a bit that is no flag: 8 fits in eight unsigned bits and is refused all the same, 256 is one
+	// too large for them and -1 is negative.
+	for (const auto& [state, flags] :
+		{ std::pair<int64_t, int64_t>{ 3, 0 }, { -1, 0 }, { 2, 8 }, { 2, 256 }, { 2, -1 } }) {
 		Slot slot(0, nullptr);
 		types::Buffer buf(form(state, flags));
 		EXPECT_THROW(slot.Unserialize(buf), std::runtime_error) << state << " " << flags;
@@ -235,6 +394,8 @@
 	slots.Resize(7);
 	ASSERT_EQ(slots.GetCount(), 7u);
 	Slot* first = slots.GetSlot(0);
+	const auto find_kept = first->Finder();
+	const auto find_gone = slots.GetSlot(5)->Finder();
 	for (uint64_t i = 0; i < 7; i++) {
 		EXPECT_EQ(slots.GetSlot(i)->GetIndex(), i);
 	}
@@ -246,6 +407,9 @@
 	EXPECT_THROW(slots.GetSlot(3), std::out_of_range);
 	slots.Resize(9);
 	EXPECT_EQ(slots.GetSlot(0), first);
+	EXPECT_EQ(find_kept(), first);
+	// Index 5 exists again, but it is another seat: a finder follows its seat, not the index.
+	EXPECT_EQ(find_gone(), nullptr);
 	EXPECT_EQ(slots.GetSlot(8)->GetIndex(), 8u);
 	slots.Clear();
 	EXPECT_EQ(slots.GetCount(), 0u);
